The inheritance tests that collect crossover records repeat the same steps by hand. They set three pairs, declare a vector and run the child's segment, and the crossover walks then repeat the checks on the filled haplotype, the codes and the single record. The 150-locus case and the team-size case also spell out their own sire, dam and child, with small differences from the usual trio that mean nothing. Please give these tests one shared set-up and one shared way to check a crossover, so that what is special in a case stands out. Keep the existing checks and expected values.

The tests that collect crossover records from a direct call to `inherit_segment` all have the same shape. They call `set_pair` for animals 1, 2 and 3 in segment 1, declare `std::vector<CrossOver> found`, and pass its address to `inherit_segment(rs, 3, 1, &found)`. That is five lines, of which only the three pairs differ from test to test. The animal numbers and the segment number are noise, and a wrong digit in one of them would be hard to notice.

The checks after a crossover repeat in the same way. The X2 walk, the X1 walk and the 150-locus walk each compare the walked haplotype with its filled form, compare the codes, assert that `found.size()` is 1, and compare `found[0]` with a full `CrossOver`. The haplotype number appears twice in each of them, once in the call to `hap` and once as `new_hap` in the record, although it must be the same number.

The third repetition is the family itself. `build_trio` makes a sire, a dam and a child, but it is tied to one segment of 8 loci and to `kLibrary` in segment 1. The 150-locus test needs another length and other haplotypes, and the team-size test needs seven segments, so neither can use it. Both therefore write out `build`, `set_parents`, `genorec` and `set_block_starts` again.

Those copies have already drifted apart. `build_trio` marks the sire as male and gives the parents `genorec` values 1 and 2. The 150-locus test leaves the sire's sex at whatever `build` sets, which is female, and gives both parents `genorec` 1. The team-size test marks the sire male but also uses 1 for both parents. A reader has to work out whether these differences are deliberate, and nothing in the tests suggests that they are.

I split `build_trio` by what actually varies. `build_family` takes the segment lengths and the optional `x_first`, builds the three animals, and leaves the libraries empty. `add_library` puts `kLibrary` into a given segment. `build_trio` then becomes the two together for one segment of 8 loci, so its signature stays and the tests that already call it get the same state as before, set in the same order.

For the run I add `trace_child`, which takes the pairs of the sire, the dam and the child, sets them in segment 1, and returns the crossovers. Returning the vector lets each test hold it as `const`. It always passes a vector, so it is meant only for tests that want records. `inherit_segment` also accepts a null pointer, and I do not want to lose the calls that use it, so the comment says that tests passing `nullptr` call the function themselves.

For the checks I add `expect_crossover`. It takes the records found, the wanted record, the filled haplotype and the child's codes, and it reads the haplotype number from `want.new_hap`. I keep it apart from `trace_child` because the case where a locus conflicts with both parent haplotypes runs the same way but expects no record. A single function for both jobs would need a flag for that case.

I considered folding the X2 and X1 walks into one table of cases, as the codes test does. The X1 walk first adds a haplotype of its own, number 12, to the library, so a table would need either an optional field or an extra haplotype in the X2 case as well. The two tests also carry comments that explain different allele strings. Keeping them as separate tests with their present names is clearer and leaves the state of each one alone.

The X2 walk shows that the checks are equivalent. Haplotype 7 starts as 01011221, the sire holds 1 and 2, and the child holds 7 and 4. At present the test expects `hap(1, 7)` to be 00011222, the codes to be `X2| 1`, and the only record to be 103, 101, 1, 3, 6, 7, 1, 2. With the helper, `want.new_hap` is 7, so the same haplotype is read and compared with the same string, and the codes and the record are compared as before. The check that the pair stays 7 and 4 is made only in this test, so it remains there.

The 150-locus walk keeps its values too. The wanted record still has 70 as the last locus before the switch and 100 as the first after it, and the haplotype is still 70 zeros, 29 ones and 51 twos. Its library is empty when the test begins to add haplotypes, because `build_family` adds none, so `zeros`, `twos`, `d1`, `d2` and `h` get the same numbers as today.

Two inputs do change slightly. The sire of the 150-locus test becomes male, and the dam's `genorec` becomes 2 instead of 1 in that test and in the team-size test. `genorec` holds the sequence number of an animal's genotype record, with 0 for none, so 1 and 2 both mean genotyped. A male sire is what the 8-locus walks already use. I therefore expect no effect on the results, and the unchanged expectations would show one. The library capacity stays at 20, since the team-size test gets that number today from the default of `build`.

The order of the checks inside `expect_crossover` matters a little. `ASSERT_EQ` in a helper returns only from the helper, not from the test, so it has to stand directly before the access to `found[0]`, and nothing may rely on it afterwards. I put the haplotype and the codes first. In the 150-locus test the assertion now comes before them, so a wrong record count hides whether the alleles were filled. After the change all of that is reported in one run.

A shared helper has one cost: a failure is reported at a line in the fixture and not in the test. Each of the three walks calls `expect_crossover` once, so the name of the failing test is enough to find the case, and I do not add a trace message. The record is still compared through `EXPECT_TRUE` with the `==` defined in this file, as it is now.

No new test is needed, because the existing expectations are what pins this down. What should be checked is that each literal moves over unchanged: the filled strings, the codes, the eight fields of each record, and the empty result where the locus conflicts with both parent haplotypes. The team-size test should still give segments 1 to 7 in order for 1 and 3 threads. The comments that explain why each value is right move along with the values they explain.

@@ -37,15 +37,45 @@
 // added is 12.
 class Inheritance : public PedigreeFixture {
  protected:
-  // Animal 1 the sire (male), 2 the dam, 3 the child; both parents genotyped.
-  void build_trio(int32_t x_first = 0) {
-    build(3, {8}, 20, x_first);
+  // Animal 1 the sire (male), 2 the dam, 3 the child; both parents genotyped. The segments have
+  // the given lengths and empty libraries.
+  void build_family(const std::vector<int32_t>& seglens, int32_t x_first = 0) {
+    build(3, seglens, 20, x_first);
     rs.an.sex(1) = 'M';
     set_parents(3, 1, 2);
     rs.an.genorec(1) = 1;
     rs.an.genorec(2) = 2;
     set_block_starts();
-    for (const std::string& h : kLibrary) add_hap(1, h);
+  }
+  // Puts kLibrary into segment s.
+  void add_library(long s) {
+    for (const std::string& h : kLibrary) add_hap(s, h);
+  }
+  // The family on one segment of 8 loci that holds kLibrary.
+  void build_trio(int32_t x_first = 0) {
+    build_family({8}, x_first);
+    add_library(1);
+  }
+  // Sets the pairs of the sire, the dam and the child in segment 1, traces the child there and
+  // returns the crossovers recorded. Tests that pass nullptr call inherit_segment themselves.
+  std::vector<CrossOver> trace_child(std::array<int32_t, 2> sire, std::array<int32_t, 2> dam,
+                                     std::array<int32_t, 2> child) {
+    set_pair(1, 1, sire);
+    set_pair(2, 1, dam);
+    set_pair(3, 1, child);
+    std::vector<CrossOver> found;
+    inherit_segment(rs, 3, 1, &found);
+    return found;
+  }
+  // Expects want as the only record, and what its walk leaves in segment 1: the walked haplotype
+  // with its alleles filled, and the child's codes.
+  void expect_crossover(const std::vector<CrossOver>& found, const CrossOver& want,
+                        const std::string& filled, const std::string& child_codes) {
+    EXPECT_EQ(hap(1, want.new_hap), filled);
+    EXPECT_EQ(codes(3, 1), child_codes);
+    // Last, since a failed assertion only leaves this function.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == want);
   }
 };
 
@@ -73,11 +103,7 @@
   };
   for (const Case& c : cases) {
     build_trio();
-    set_pair(1, 1, c.sire);
-    set_pair(2, 1, c.dam);
-    set_pair(3, 1, c.child);
-    std::vector<CrossOver> found;
-    inherit_segment(rs, 3, 1, &found);
+    const std::vector<CrossOver> found = trace_child(c.sire, c.dam, c.child);
     EXPECT_EQ(pair(3, 1), c.child_after) << c.name;
     EXPECT_EQ(codes(3, 1), c.codes) << c.name;
     // Only the child's pair may be reordered; the parents' pairs must come out as they went in.
@@ -128,49 +154,31 @@
 
 TEST_F(Inheritance, CrossoverWalkFillsTheSideAndRecordsTheSwitch) {
   build_trio();
-  set_pair(1, 1, {1, 2});
-  set_pair(2, 1, {4, 10});
-  set_pair(3, 1, {7, 4});
-  std::vector<CrossOver> found;
-  inherit_segment(rs, 3, 1, &found);
-  // Positions 4 and 5 stay unknown: the sire's haplotypes differ there.
-  EXPECT_EQ(hap(1, 7), "00011222");
+  const std::vector<CrossOver> found = trace_child({1, 2}, {4, 10}, {7, 4});
+  EXPECT_EQ(pair(3, 1), (std::array<int32_t, 2>{7, 4}));
+  // Haplotype 7 reads 01011221. Its last 0 before the switch is at locus 3 and its first 2 at
+  // locus 6, which gives endloc 3 and beginloc 6. The unknown loci 2 and 8 lie within one stretch
+  // and are filled; 4 and 5 stay unknown, as the sire's haplotypes differ there.
   // The digit after X names the parent's haplotype that the side ends on: this walk starts on the
   // sire's first and ends on his second.
-  EXPECT_EQ(codes(3, 1), "X2| 1");
-  EXPECT_EQ(pair(3, 1), (std::array<int32_t, 2>{7, 4}));
-  ASSERT_EQ(found.size(), 1u);
-  // Haplotype 7 reads 01011221. Its last 0 before the switch is at locus 3 and its first 2 at
-  // locus 6, which gives endloc 3 and beginloc 6. The unknown loci 2 and 8 lie within one stretch
-  // and are filled.
-  EXPECT_TRUE(found[0] == (CrossOver{103, 101, 1, 3, 6, 7, 1, 2}));
+  expect_crossover(found, {103, 101, 1, 3, 6, 7, 1, 2}, "00011222", "X2| 1");
 }
 
 TEST_F(Inheritance, CrossoverWalksStartingOnTheSecondHaplotypeGiveX1) {
   build_trio();
   // The side follows the sire's second haplotype (all 2) and then the first.
   add_hap(1, "21122001");  // 12
-  set_pair(1, 1, {1, 2});
-  set_pair(2, 1, {4, 10});
-  set_pair(3, 1, {12, 4});
-  std::vector<CrossOver> found;
-  inherit_segment(rs, 3, 1, &found);
+  const std::vector<CrossOver> found = trace_child({1, 2}, {4, 10}, {12, 4});
   // The known alleles are 2 at loci 1, 4 and 5 and 0 at loci 6 and 7. Loci 2 and 3 lie between 2s
   // and become 2, and locus 8 takes the 0 of the second stretch. The switch falls between
   // neighbouring loci, so nothing stays unknown.
-  EXPECT_EQ(hap(1, 12), "22222000");
-  EXPECT_EQ(codes(3, 1), "X1| 1");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0] == (CrossOver{103, 101, 1, 5, 6, 12, 2, 1}));
+  expect_crossover(found, {103, 101, 1, 5, 6, 12, 2, 1}, "22222000", "X1| 1");
 }
 
 TEST_F(Inheritance, CrossoverWalksAcrossPackedWordBoundaries) {
   // 150 loci: the side is 0 up to position 70 and 2 from 100 on, with unknown alleles at the
   // word boundaries 64/65 and 128/129 and at the end.
-  build(3, {150}, 20);
-  set_parents(3, 1, 2);
-  rs.an.genorec(1) = rs.an.genorec(2) = 1;
-  set_block_starts();
+  build_family({150});
   std::string side(150, '1'), alt1, alt2;
   for (int i = 1; i <= 150; ++i) {
     if (i <= 70 && i != 65) side[static_cast<size_t>(i - 1)] = '0';
@@ -185,28 +193,18 @@
   const int32_t d1 = add_hap(1, alt1);
   const int32_t d2 = add_hap(1, alt2);
   const int32_t h = add_hap(1, side);
-  set_pair(1, 1, {zeros, twos});
-  set_pair(2, 1, {d1, d2});
-  set_pair(3, 1, {h, d1});
-  std::vector<CrossOver> found;
-  inherit_segment(rs, 3, 1, &found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0] == (CrossOver{103, 101, 1, 70, 100, h, zeros, twos}));
+  const std::vector<CrossOver> found = trace_child({zeros, twos}, {d1, d2}, {h, d1});
   // Loci 65, 128, 129 and 150 are filled from their own stretch. Loci 71 to 99, 29 in all, lie
   // between the last 0 and the first 2, where the sire's haplotypes differ, and stay unknown.
-  EXPECT_EQ(hap(1, h), std::string(70, '0') + std::string(29, '1') + std::string(51, '2'));
-  EXPECT_EQ(codes(3, 1), "X2| 1");
+  const std::string filled = std::string(70, '0') + std::string(29, '1') + std::string(51, '2');
+  expect_crossover(found, {103, 101, 1, 70, 100, h, zeros, twos}, filled, "X2| 1");
 }
 
 TEST_F(Inheritance, ALocusConflictingWithBothParentHaplotypesCountsTwoSwitches) {
   build_trio();
   // Side 1 is the sire's first but for its last locus, where both sire haplotypes carry 0: one
   // conflict (code -1) and no crossover.
-  set_pair(1, 1, {1, 8});
-  set_pair(2, 1, {4, 10});
-  set_pair(3, 1, {9, 6});
-  std::vector<CrossOver> found;
-  inherit_segment(rs, 3, 1, &found);
+  const std::vector<CrossOver> found = trace_child({1, 8}, {4, 10}, {9, 6});
   // At locus 8 the side has 2. Leaving haplotype 1 there for haplotype 8 gains nothing, as that
   // one carries 0 too, so no crossover is recorded and the side keeps its alleles.
   EXPECT_TRUE(found.empty());
@@ -354,15 +352,11 @@
   const int before = omp_get_max_threads();
   for (int threads : {1, 3}) {
     omp_set_num_threads(threads);
-    build(3, std::vector<int32_t>(7, 8));
-    rs.an.sex(1) = 'M';
-    set_parents(3, 1, 2);
-    rs.an.genorec(1) = rs.an.genorec(2) = 1;
-    set_block_starts();
+    build_family(std::vector<int32_t>(7, 8));
     // Every segment gets the same library and the crossover of the X2 walk above, so each must
     // yield exactly one record.
     for (long s = 1; s <= 7; ++s) {
-      for (const std::string& h : kLibrary) add_hap(s, h);
+      add_library(s);
       set_pair(1, s, {1, 2});
       set_pair(2, s, {4, 10});
       set_pair(3, s, {7, 4});
